The rule for which decimal text counts as a process id is written out twice: once for the lines of cgroup.procs and once for the pid in a run-wide group name. Only the first copy explains its bounds, and a change to one could silently miss the other. Keep that rule and its explanation in one place, with the results and errors of both readers unchanged.

Both readers do the same thing with a piece of text. They parse it as a `std::uint32_t` with `PlusSign::Refused`, reject a failed parse, reject 0, reject anything above `INT32_MAX`, and then cast the value to `pid_t`. `read_procs` does this for each non-empty line and explains why the bounds exist. `parse_run_group_name` does it for `parts[0]`, with the bounds mixed into the check on the start time and without a comment. Nothing ties the two conditions together, so someone who adjusts one has no hint that the other exists.

What should differ between the two is only the reaction to bad text. In `read_procs` a bad line is an `InvalidValue` error naming "cgroup.procs", because a member list that cannot be read must not pass for a shorter one. In `parse_run_group_name` a bad pid just means that the name is not one of ours, so the answer is `std::nullopt`. I therefore want a file-local `parse_pid` that returns `std::optional<pid_t>` and leaves the reaction to each caller. Returning a `ResourceError` from it would suit `read_procs`, but the name parser would have to throw that error away. Parsing straight into `pid_t` is no option either, since `parse_unsigned_decimal` accepts only unsigned types, so the range check before the cast has to stay.

Two inputs show that the results hold. A cgroup.procs line "0" parses to 0 today, fails the `*pid == 0` test and gives `InvalidValue`; with the helper, `parse_pid` gives `std::nullopt` and `read_procs` returns the same error. The name "zorbek-run-2147483648-98765-1a2b3c4d" has a pid one above `INT32_MAX`. It fits `std::uint32_t`, so today the explicit upper bound is what rejects it and the function gives `std::nullopt`. Afterwards `parse_pid` rejects it at the same bound, and `!pid` leads to the same answer. A good pid such as "4711" comes out as 4711 in both places, already typed as `pid_t`, so neither caller needs a cast of its own.

The start time in the group name keeps its own parse as a `std::uint64_t`. It is a tick count and not a pid, so neither the zero check nor the upper bound applies to it, and a start time of 0 is still accepted. The comment about `pidfd_open` and `pid_t` belongs with the bounds, so it moves to the helper. The helper goes in an unnamed namespace just above `read_procs`, because no other file needs it and the header can stay as it is.

A test should pin the edges through the two public functions: "2147483647" accepted, and "2147483648", "0" and "+5" refused, as a line of a cgroup.procs file in a temporary directory and as the pid of a group name. For the file, the test should also check that the error is `InvalidValue` with the operation "cgroup.procs". These expectations hold before and after the change, which is what a pure refactor should show.

@@ -188,6 +188,21 @@
   return *value;
 }
 
+namespace {
+
+// The one rule for a pid in text, be it a line of cgroup.procs or a part of a run group's name.
+// pidfd_open takes only positive numbers, and a value above INT32_MAX would not fit pid_t, so 0 and
+// such a value give nullopt, as a text that is no number does.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  auto pid = util::parse_unsigned_decimal<std::uint32_t>(text, util::PlusSign::Refused);
+  if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT32_MAX)) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(*pid);
+}
+
+}  // namespace
+
 std::expected<std::vector<pid_t>, ResourceError> read_procs(const std::string& directory) {
   auto text = read_file(join_path(directory, "cgroup.procs"), "read cgroup.procs");
   if (!text) {
@@ -200,12 +215,11 @@
     if (line.empty()) {
       continue;
     }
-    auto pid = util::parse_unsigned_decimal<std::uint32_t>(line, util::PlusSign::Refused);
-    // pidfd_open takes only positive numbers, and a value above INT32_MAX would not fit pid_t.
-    if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT32_MAX)) {
+    auto pid = parse_pid(line);
+    if (!pid) {
       return std::unexpected(ResourceError{ResourceError::Kind::InvalidValue, "cgroup.procs", 0, {}});
     }
-    pids.push_back(static_cast<pid_t>(*pid));
+    pids.push_back(*pid);
   }
   return pids;
 }
@@ -388,12 +402,12 @@
   if (parts.size() != 3 || parts[2].size() != 8) {
     return std::nullopt;
   }
-  auto pid = util::parse_unsigned_decimal<std::uint32_t>(parts[0], util::PlusSign::Refused);
+  auto pid = parse_pid(parts[0]);
   auto start = util::parse_unsigned_decimal<std::uint64_t>(parts[1], util::PlusSign::Refused);
-  if (!pid || !start || *pid == 0 || *pid > static_cast<std::uint32_t>(INT32_MAX)) {
-    return std::nullopt;
-  }
-  return RunGroupOwner{static_cast<pid_t>(*pid), *start};
+  if (!pid || !start) {
+    return std::nullopt;
+  }
+  return RunGroupOwner{*pid, *start};
 }
 
 std::expected<std::string, ResourceError> new_process_group_name() {
